The call tests build calls almost entirely from one CALLSTART message. Fax, outbound and conference start messages are never turned into a call, so a mistake in their field order would go unnoticed. No call is built as a conference call either, and a message that breaks off early is checked for a single missing field only. Please cover all five messages that start a call, each with the flags that suit it. Also check what a cut-off message leaves in a call and in a conference member. Every existing check must stay.

The first test parses one complete CALLSTART message, builds a `CallData` from it and compares seven accessors with the fields of that message. It is a good check of the path from message to accessor, but only for that one type. The other messages that start a call are FAXSTART, FAXOUTSTART, OUTBOUNDSTART and MEETMESTART, and no `CallData` is built from any of them here.

This matters because the parser does not share one field list among these types. `ParseUtil` declares a separate format string for each, and the five strings happen to be equal today: type, number, messagingRefNum, system, pID, jnxNum, contactInfo, domainID. If someone swapped two names in the fax format, a fax call would show the wrong number or be filed under the wrong key, and the CALLSTART test would still pass. The equality of the five lists is something the rest of the program probably relies on, so it deserves a check of its own.

The constructor flags have a similar gap. The present lines check that all three are false by default and that the second and third arguments set `isOutbound` and `isFax` together. The fourth argument is never passed, so nothing shows that `isMeetMe` can become true. Because `outFax` passes true for both of the others, a constructor that mixed up those two would not be caught either. Cases that set each flag alone settle both points.

The check for a short message is thin as well. `CALLSTART|1|2` carries only a number and a reference number, yet the present assertion looks at `domainID()` alone, which is the last field in the list. It says nothing about the four fields between, and it does not confirm that the two values that did arrive were kept. A parser that threw away the whole record when fields are missing would pass this assertion.

I want the five types to be held to exactly the same expectations, so the seven comparisons should exist once. I move them into `expectStartFields` in the fixture and put the message body into `startOf`, which takes only the type. The first test then uses both, with the same message and the same expected values as before. The alternative is to copy the seven assertions into a test per type, but the copies could drift apart, and the point that the types are alike would be lost.

The new test walks a small table of types and flags. I pass the type names as plain text rather than through the `PACKET_` constants, because the text is what arrives in a message, and a typing error in a constant should make the test fail rather than follow it. I choose flags that suit each type: none for CALLSTART, outbound for OUTBOUNDSTART, fax for FAXSTART, both for FAXOUTSTART and Meet-Me for MEETMESTART. The test passes these flags itself; it does not claim that `CallData` derives them from the type, since the constructor takes them as separate arguments.

Take `FAXSTART|5551234|77|SYS1|9|8005550100|Jane|D42|` as an example. Under the present lines this message is never parsed, so any answer from it would go unnoticed. Under the new lines it must give the ID `77`, the number `5551234`, the system `SYS1` and the remaining four values, with `isFax` true and the other two flags false. Since the loop runs the same helper for each row, a failing line number alone would not say which message was at fault, so I add a `SCOPED_TRACE` with the type.

For `CALLSTART|1|2` the present check only asks whether the domain is empty. The new checks ask for the number `1` and the ID `2`, and for empty texts from `system()`, `pID()`, `jnxNum()`, `contactInfo()` and `domainID()`. The old assertion on the domain survives as part of that condition. The expectation follows from the parser's documented rule that missing values are empty texts, and from `CallData`, whose accessors return an empty string even when the key is absent.

A conference member has its own version of this edge case. The present test covers a name field that is there but empty, where the number `5559999` becomes the name. A message that stops before the name field should end the same way, so `MEETMESTART|5557777|82` must give a member named `5557777`. The two inputs take different routes through the parser, one as an empty piece between separators and the other as no piece at all, so the second case is not a repeat of the first.

Nothing outside the tests has to change, because these expectations describe what the declarations already promise. The comment at the top does need a correction, as it speaks of both tests and there will be three. I leave the clock handling alone: the new test does not look at a call's date, so the manual time set up by the fixture is enough and no further step of the clock is needed.

@@ -3,7 +3,7 @@
  * a message at its separators into a field map, and that map goes to CallData, or to
  * ConferenceGroupItemData together with a role code and a conference id. The assertions then read
  * the accessors and public members back against the fields of the message. The fixture prepares
- * the clock and the parser first, because both tests parse messages and one compares a call's date
+ * the clock and the parser first, because all tests parse messages and one compares a call's date
  * with the clock.
  */
 #include "data/CallData.h"
@@ -23,23 +23,33 @@
         ParseUtil::initialize();
     }
     void TearDown() override { Clock::useReal(); }
+
+    // The messages that start a call name their fields alike, so one body serves every type.
+    static QVariantMap startOf(const char *type)
+    {
+        return ParseUtil::parse(QString::fromLatin1(type) +
+                                QStringLiteral("|5551234|77|SYS1|9|8005550100|Jane|D42|"));
+    }
+    static void expectStartFields(const CallData &call)
+    {
+        EXPECT_EQ(call.ID(), QStringLiteral("77"));
+        EXPECT_EQ(call.number(), QStringLiteral("5551234"));
+        EXPECT_EQ(call.system(), QStringLiteral("SYS1"));
+        EXPECT_EQ(call.pID(), QStringLiteral("9"));
+        EXPECT_EQ(call.jnxNum(), QStringLiteral("8005550100"));
+        EXPECT_EQ(call.contactInfo(), QStringLiteral("Jane"));
+        EXPECT_EQ(call.domainID(), QStringLiteral("D42"));
+    }
 };
 
 TEST_F(CallDataTest, ReadsItsStartRecordAndStartsInTheCallState)
 {
-    const QVariantMap start =
-        ParseUtil::parse(QStringLiteral("CALLSTART|5551234|77|SYS1|9|8005550100|Jane|D42|"));
+    const QVariantMap start = startOf("CALLSTART");
     // The clock has to move before the call is built: the date check below expects the time of
     // construction.
     Clock::instance().advance(1500);
     const auto call = std::make_shared<CallData>(start);
-    EXPECT_EQ(call->ID(), QStringLiteral("77"));
-    EXPECT_EQ(call->number(), QStringLiteral("5551234"));
-    EXPECT_EQ(call->system(), QStringLiteral("SYS1"));
-    EXPECT_EQ(call->pID(), QStringLiteral("9"));
-    EXPECT_EQ(call->jnxNum(), QStringLiteral("8005550100"));
-    EXPECT_EQ(call->contactInfo(), QStringLiteral("Jane"));
-    EXPECT_EQ(call->domainID(), QStringLiteral("D42"));
+    expectStartFields(*call);
     EXPECT_FALSE(call->isOutbound || call->isFax || call->isMeetMe);
     EXPECT_EQ(call->length, 0);
     EXPECT_EQ(call->curStatus, (QVariantMap{{"status", QStringLiteral("call")}}));
@@ -56,8 +66,35 @@
     // false.
     const CallData outFax(start, true, true);
     EXPECT_TRUE(outFax.isOutbound && outFax.isFax && !outFax.isMeetMe);
-    // A field the start message lacked has no value.
-    EXPECT_TRUE(CallData(ParseUtil::parse(QStringLiteral("CALLSTART|1|2"))).domainID().isEmpty());
+    // The fields a cut-off start message lacked have no value; those it carried are kept.
+    const CallData cut(ParseUtil::parse(QStringLiteral("CALLSTART|1|2")));
+    EXPECT_EQ(cut.number(), QStringLiteral("1"));
+    EXPECT_EQ(cut.ID(), QStringLiteral("2"));
+    EXPECT_TRUE(cut.system().isEmpty() && cut.pID().isEmpty() && cut.jnxNum().isEmpty() &&
+                cut.contactInfo().isEmpty() && cut.domainID().isEmpty());
+}
+
+TEST_F(CallDataTest, EveryStartMessageFillsACallAndKeepsTheGivenFlags)
+{
+    // The flags are arguments of the constructor; it does not take them from the message type.
+    const struct {
+        const char *type;
+        bool isOutbound, isFax, isMeetMe;
+    } starts[] = {
+        {"CALLSTART", false, false, false},
+        {"OUTBOUNDSTART", true, false, false},
+        {"FAXSTART", false, true, false},
+        {"FAXOUTSTART", true, true, false},
+        {"MEETMESTART", false, false, true},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.type);
+        const CallData call(startOf(start.type), start.isOutbound, start.isFax, start.isMeetMe);
+        expectStartFields(call);
+        EXPECT_EQ(call.isOutbound, start.isOutbound);
+        EXPECT_EQ(call.isFax, start.isFax);
+        EXPECT_EQ(call.isMeetMe, start.isMeetMe);
+    }
 }
 
 TEST_F(CallDataTest, ConferenceMemberRoleAndName)
@@ -88,4 +125,7 @@
     // The name field of this message is empty, between 8005550100 and D46, so the number 5559999
     // stands in as the name.
     EXPECT_EQ(ConferenceGroupItemData("MEM", "C1", unnamed).name, QStringLiteral("5559999"));
+    // The same holds when the message ends before its name field.
+    const QVariantMap cut = ParseUtil::parse(QStringLiteral("MEETMESTART|5557777|82"));
+    EXPECT_EQ(ConferenceGroupItemData("MEM", "C1", cut).name, QStringLiteral("5557777"));
 }
